The ten-year run advances the world 3650 days but checks the calendar only once, at the end, and only the year. Ticks could skip or repeat days along the way, and the run would still end in 981 and pass. We want the run to confirm that each tick moves the date and the world's day count on by exactly one day, and that the ten years end on the calendar day they began. When a daily check fails, the message should also give the world's date, because the bare day number is hard to place in the calendar.

The loop calls `world.DayTick(0x10000)` 3650 times and, after each tick, checks the roster, the requests and the houses. The calendar that drives all of this is checked only once, after the loop, by `EXPECT_EQ(world.GetYear(), 981)`. No other check reads the date, so a calendar fault in the middle of the run goes unseen unless it is large enough to change the final year.

That leaves a lot of room for error. The world's day numbering counts from 12 July 971, in years of 365 days, and I take the test world to start there too. In that case 3650 correct ticks end on 12 July 981. The year is still 981 anywhere from 192 days before that date to 172 days after it, so the present check accepts a drift of several months in either direction.

Suppose the step over New Year went from 31 December straight to 2 January. Ten New Years would leave the run on 22 July 981, and the present year check would pass. With a daily comparison, the first New Year already fails: on day 172 of the loop the world would say 972-1-2 where 972-1-1 is expected. The run then stops at the tick that went wrong instead of carrying the error through the rest of the decade.

To get an expected date, I keep a separate `WorldDate` that starts as a copy of the world's own date and moves on by one day per loop pass. I prefer this to comparing each day with the one before it, because the expected date never takes a value from the world after the start. It also rests on no assumption about the exact starting date. `CWorld::GetDayNumber` could turn dates into numbers for a similar comparison, but a mismatch would then read as two large integers, while two dates show at once which month or year boundary was handled wrongly.

The helper that computes the next day has three cases: an ordinary day, the end of a month and the end of a year. It takes the month lengths from `CWorld::DaysPerMonth`, where February always has 28 days, so there is no leap day to handle. Because it uses the month as an array index, I assert that the starting month lies between 1 and 12 before the loop. After that the expected month stays in range, since the helper wraps from 12 back to 1.

Sharing the month table with the world has a cost: a wrong length in it would mislead the expected date and the world in the same way, and the daily comparison would still agree. The end of the run covers part of this. Ten years of 365 days are exactly 3650 days, so the run must finish on the same month and day on which it began, ten years later. A table whose lengths didn't add up to 365 would fail there. The existing check for 981 stays beside it, because it also fixes the absolute year.

The day count is a separate field of `WorldDate`, so a correct date says nothing about it. I compare it on every tick as well, again relative to its starting value, so the test doesn't depend on that value being 0. The hour, minute and second are carried along unchanged in the expected date but never compared. What a whole-day tick does to the time of day is a different question, and I don't want this test to decide it by accident.

The failure messages have a related weakness. They end in "day 172" or the like, which is the loop index, and whoever reads one has to work out the date by hand. Many of the world's events probably depend on the month or the week, so the date is useful when tracing a fault. A small fixture method gives both, for example "day 172, 972-1-1", and every daily assertion uses it. The index stays in the message because it is the number to use for a breakpoint.

The calendar assertions come first among the daily checks, since a wrong date could be the cause of whatever the later ones find. The roster, request and house checks keep their conditions and their order, and the activity counts at the end stay as they are. The extra cost per day is one date step, a few short strings and two comparisons, which should be small beside the scans of the roster and the requests. The opening comment also has to mention the calendar, since it states what the run guarantees.

@@ -1,8 +1,8 @@
 // Ten years of a peopled world with every real operation linked (the shop
 // counter, recruiting, requests and the adventurers' part in them, the
-// towns' days): the roster's, the requests' and the houses' rules hold every
-// day, for several seeds, while the adventurers buy houses, form parties and
-// take requests.
+// towns' days): every tick moves the calendar on by one day, and the roster's,
+// the requests' and the houses' rules hold every day, for several seeds, while
+// the adventurers buy houses, form parties and take requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,24 @@
 
 namespace {
 
+// The date as the checks compare and print it: year-month-day.
+std::string DateText(const WorldDate& date)
+{
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+}
+
+// The date one day later, in years of 365 days; the time of day is kept.
+WorldDate DayAfter(WorldDate date)
+{
+    ++date.DayCount;
+    if (++date.Day <= CWorld::DaysPerMonth[date.Month - 1]) return date;
+    date.Day = 1;
+    if (++date.Month <= 12) return date;
+    date.Month = 1;
+    ++date.Year;
+    return date;
+}
+
 // The first house that breaks its rules, or an empty text.
 std::string BrokenHouse(const CCharRoster& roster)
 {
@@ -42,6 +60,12 @@
 class TenYearsTest : public TownTest, public testing::WithParamInterface<uint32_t> {
 protected:
     TenYearsTest() : TownTest({}, GetParam()) {}
+
+    // The day of the run and the world's date, for the failure messages.
+    std::string When(int day) const
+    {
+        return "day " + std::to_string(day) + ", " + DateText(world.Date);
+    }
 };
 
 }  // namespace
@@ -49,14 +73,21 @@
 TEST_P(TenYearsTest, EveryDayKeepsTheRosterTheRequestsAndTheHousesWhole)
 {
     MakePlayerIn(1);
+    const WorldDate start = world.Date;
+    ASSERT_GE(start.Month, 1);
+    ASSERT_LE(start.Month, 12);
+    WorldDate expected = start;
     std::set<int> takers, owners, leaders;
     for (int day = 0; day < 3650; ++day) {
         world.DayTick(0x10000);
         testing_support::CallLog().clear();
-        ASSERT_EQ(testing_support::BrokenRosterInvariant(roster), "") << "day " << day;
+        expected = DayAfter(expected);
+        ASSERT_EQ(DateText(world.Date), DateText(expected)) << When(day);
+        ASSERT_EQ(world.GetDayCount(), expected.DayCount) << When(day);
+        ASSERT_EQ(testing_support::BrokenRosterInvariant(roster), "") << When(day);
         ASSERT_EQ(testing_support::BrokenRequestInvariant(test.scenarios, roster, towns, items, test.dungeon), "")
-            << "day " << day;
-        ASSERT_EQ(BrokenHouse(roster), "") << "day " << day;
+            << When(day);
+        ASSERT_EQ(BrokenHouse(roster), "") << When(day);
         for (const ScenarioRecord* r : test.scenarios.Records) {
             if (CScenarioManager::IsLive(*r) && r->Taker >= 0 && r->Taker != kPlayer) takers.insert(r->Taker);
         }
@@ -67,6 +98,10 @@
         }
     }
     EXPECT_EQ(world.GetYear(), 981);
+    // 3650 days are ten whole years of 365 days: the starting day comes round.
+    EXPECT_EQ(world.GetYear(), start.Year + 10);
+    EXPECT_EQ(world.GetMonth(), start.Month);
+    EXPECT_EQ(world.GetDay(), start.Day);
     // The real operations were at work.
     EXPECT_GT(takers.size(), 10u);
     EXPECT_GT(owners.size(), 0u);
